When Retire saved change is pressed a second time and the unreadable record is no longer in the state the user was asked about, the same question comes back word for word. It looks as if the press was ignored, and nothing tells the user that the file has changed. When the question is asked again for this reason, it should end by saying so and naming what is different: another file in its place, or a changed size, modification time, mode, owner or hard link count. The wording of a first question should stay as it is.

`retire_unreadable_record` moves the record only when `confirmed` equals the identity of the file just judged. Otherwise it builds the question and returns it as `UnreadableAsked`. That single comparison, `confirmed != unreadable->file`, covers two situations: a first press, where `confirmed` is empty, and a later press that confirmed a file which has since become different. Both get the same text, so in the second situation the user does what the text says, presses again and probably reads the identical sentence.

Refusing to move the file is right, because the user agreed to set aside something else. What is missing is the explanation. Everything needed for it is already at hand: `confirmed` holds the earlier `CacheFileIdentity` and `unreadable->file` holds the present one, so comparing their members says what happened without another look at the disk. `CacheFileIdentity` compares all its members by default, and that includes `changed_ns`, so even a change that touches no other member leads to a repeated question.

I want the explanation at the end of the text, not the start. The question opens with the action to take, "Press Retire saved change again", and that instruction is still correct for the new state of the file. Putting the change first would push the instruction back in a narrow line. Appending also leaves the existing sentence intact, so a first question reads exactly as before. Returning an error for the changed file is the other option, but the caller would then have no new identity to confirm, and the user could not go on with the next press.

The comparison starts with `device` and `inode`. If either differs, the name now belongs to another file, and comparing sizes or modes of two unrelated files would only confuse, so the text says just that another file has taken its place. If both match, it is the same file, and I list each difference, because a person may both rewrite a file and tighten its mode between two presses. The modification time is mentioned only when the size is equal, since a changed size already says that the content was touched. When only `changed_ns` moved, the list would be empty, so it falls back to "its attributes changed".

Modes should be in octal with a leading zero, as people write them for `chmod`. `shown_uint` writes decimal, so I need a small formatter on `std::to_chars` with base 8. Masking with 07777 leaves at most four octal digits, so a four-character buffer is always enough. The digits become `Shown` through `display_value`, because a plain string cannot join shown text directly.

Take a damaged record of 120 bytes that the user is asked about, and suppose something rewrites it in place to 95 bytes, still damaged. At present the second press returns the text ending in "labwright-workflow.json cannot be read: " and the reason, with no hint of the rewrite. With the change the same text continues with ". Asked again because the file changed since the question: its size went from 120 to 95 bytes". If instead only the mode of a damaged file goes from 0644 to 0600, the ending is "its mode went from 0644 to 0600".

Some paths need no change. A file that has grown past the bound between the presses is stopped by `too_large_to_keep` before the comparison, and never reaches the question. A press that confirms the file as it stands still goes straight to `set_aside_cache_file`. The returned `UnreadableAsked` carries the present identity as before, so one more press on an unchanged file sets it aside. `retire_worker.cpp` passes the confirmed identity as `in.confirmed_unreadable`, and the call keeps its signature.

A test should pin down that a question with no confirmed identity lacks the "Asked again" sentence, and that a confirmed identity of another inode gives "another file has taken its place". It should also rewrite a damaged record in place to another length and check both byte counts, and change only the mode and check both octal values. In each repeated case, confirming the identity returned with the second question should then set the file aside.

@@ -1,5 +1,9 @@
 #include "workflow/unreadable_record.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "client/cache_lock.hpp"
@@ -7,6 +11,38 @@
 namespace lw {
 
 namespace {
+
+// A file's permission bits as chmod takes them: "0644".
+Shown shown_mode(mode_t mode) {
+    std::array<char, 4> digits{};  // 07777 at most
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<unsigned>(mode & 07777), 8);
+    return "0" + display_value(std::string_view(digits.data(), end.ptr));
+}
+
+// What differs between the file a question was asked about and the one there now (the two are
+// not equal). Another file under the name is said alone: its members compare with nothing.
+Shown changes_since_asked(const CacheFileIdentity& asked, const CacheFileIdentity& now) {
+    if (asked.device != now.device || asked.inode != now.inode) return "another file has taken its place";
+    Shown changes;
+    const auto add = [&changes](const Shown& change) {
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+    if (asked.size != now.size) {
+        add("its size went from " + shown_uint(static_cast<std::uint64_t>(asked.size)) + " to " +
+            shown_uint(static_cast<std::uint64_t>(now.size)) + " bytes");
+    } else if (asked.modified_ns != now.modified_ns) {
+        add("its modification time changed");
+    }
+    if (asked.mode != now.mode) add("its mode went from " + shown_mode(asked.mode) + " to " + shown_mode(now.mode));
+    if (asked.owner != now.owner) add("its owner changed");
+    if (asked.links != now.links) {
+        add("its hard link count went from " + shown_uint(static_cast<std::uint64_t>(asked.links)) + " to " +
+            shown_uint(static_cast<std::uint64_t>(now.links)));
+    }
+    if (changes.empty()) return "its attributes changed";
+    return changes;
+}
 
 // A record past the bound cannot be kept aside (a kept copy is bounded as the record is), so
 // the way on is the user's own: the file named, with its size.
@@ -59,10 +95,16 @@
     const std::optional<UnreadableRecord> unreadable = unreadable_record(*path);
     if (!unreadable) return failure;
     if (auto over = too_large_to_keep(*unreadable)) return std::move(*over);
+    // Only a press that confirms the file as it stands moves it; one that confirmed an earlier
+    // state is asked again, and told at the end what changed (the way on keeps the head).
     if (confirmed != unreadable->file) {
         Shown text = "Press Retire saved change again to keep the saved change's unreadable record aside whole, as a "
                      "private copy beside the cache (any keys in it stay there); then Create candidate starts a new "
                      "change. labwright-workflow.json cannot be read: " + display_value(unreadable->reason);
+        if (confirmed) {
+            text += ". Asked again because the file changed since the question: " +
+                    changes_since_asked(*confirmed, unreadable->file);
+        }
         return UnreadableRetirement{UnreadableAsked{unreadable->file, std::move(text)}};
     }
     auto kept = set_aside_cache_file(*path, unreadable->file);
